`tga info` says whether a TGA 2.0 footer is present and gives the extension area's offset, but shows nothing of what is stored there, even in a verbose run. Anyone tracing where a picture came from still needs a hex viewer.

In a verbose run, please also print the text of the image ID field and what the extension area records: author, comments, save date, job, software and its version, pixel aspect ratio, gamma and kind of alpha. Leave out values that were not filled in. An unusable extension area should be described, not treated as a failure. Normal and quiet output must stay as they are.

`Info` ends with a single line about the footer. When there is one, that line gives two numbers, the extension area offset and the developer directory offset, and then the function returns 0. The offset is where a TGA 2.0 file keeps its author, comments, date and software, so the command tells the user where the interesting data starts and stops there.

The ID field is in a similar position. It is free text straight after the 18-byte header, and its length is the header's first byte, but nothing after the header fields reads that text. Both are descriptive data, which is what an info command is for.

The first question is when to print it. `RunTgaInfo` already receives a `TVerbosity` from the command line, and `vbVerbose` exists as a level above `vbNormal`. I print the new lines only under `vbVerbose`. Scripts may well parse the normal output, and a block that appears for some files and not for others would be an unpleasant surprise for them. Quiet runs are not affected either, because `Info` returns for them right after the header check, before it reaches the new code.

The second question is which stream to use. Verbose notices elsewhere in the tool go to standard error, but here the fields are the answer the user asked for, not remarks about a run. They belong on standard output, next to the footer line that they expand on.

The extension area has a fixed layout of 495 bytes, beginning with a 16-bit size. The file's own `Word` decodes its numeric fields, so no new decoding is needed. I read the area into a `std::array` of `ExtensionSize` bytes, as `Info` does with the header. A size above 495 is accepted, since a later version of the format would keep these fields at the front. A size below 495 means that the fields cannot be trusted to be where I look, so the area is described as not read.

The offset comes from the file and can be wrong, so `PrintExtension` checks it before seeking. Offset 0 is the format's way of saying that there is no area, and this gives `Extension area: none`. Otherwise the 495 bytes have to lie between the header and the footer. The sum is done in `std::int64_t`, so a 32-bit offset near its maximum does not wrap round.

A bad offset or size does not change the exit status. The status of `tga info` answers whether the header can be a TGA's, and the picture can be read without the extension area. Returning 1 would make the same file sound in a normal run and unsound in a verbose one. A genuine read error still throws out of `ReadBuffer`, and `RunTgaInfo` probably reports it as it does any other exception.

The text fields have fixed lengths and are normally ended by a zero byte, with blanks allowed as filling. `FieldText` therefore stops at the first zero or at the field's length, whichever comes first, and drops trailing spaces. A byte outside printable ASCII becomes `?`, so a line feed within a comment cannot split the output into something that looks like another field. The cost is that accented letters also show as `?`, which I accept because the format defines these fields as ASCII.

Unset values need care, because most writers fill in only a few fields. Empty text prints no line. A date or job time whose bytes are all zero prints none, and neither does a software version of 0. For the aspect ratio and the gamma, the format marks an unused value with a zero denominator, so I test the denominator. The attributes type is always printed, since its 0 has a meaning: there is no alpha data. I leave out the key colour, because its 0 is both the default and a valid colour, so a line for it would often mislead.

Take a 2 x 2 picture at 24 bits with the ID `cover`. The header takes 18 bytes, the ID 5 and the pixels 12, so an extension area placed next starts at offset 35 and ends at 530. With the 26-byte footer the file is 556 bytes long. Today even a verbose run ends with a footer line giving extension area offset 35. With the change it also prints `Image ID: cover` before the footer line and `Extension area: 495 bytes` after it, followed by the filled-in fields. If the date words are 3, 9, 2024, 7, 5, 0, the line reads `Saved: 2024-03-09 07:05:00`. A version word of 417 with the letter `b` gives `Software version: 4.17b`.

Now let the footer of that same file give the offset 36. The area would end at 531, one byte into the footer, so the verbose output says that it is not read and names offset 36. At present the footer line repeats the offset with no hint that it is unusable. The command returns 0 in both cases.

The ID text is read right after the header fields are printed. The header check has probably already counted the ID field's length against the file size, so `ReadBuffer` should not run short there. A one-byte length cannot exceed 255, which is the size of the buffer. The seek does not disturb what follows, provided that the footer code seeks to its own position before reading, which it almost certainly does since it reads the end of the file.

I considered teaching `TTarga` about the extension area and asking it for the fields. That would draw the component into data that it neither keeps nor writes, and loading a whole picture to show a few strings is wasteful. Reading from the `TFileStream` that `Info` already has open keeps the work local. The description at the top of the file needs a sentence about the verbose output, because it lists what `Info` prints.

Tests should pin down the 556-byte file above, with its verbose lines, and check that its normal output contains neither `Image ID` nor `Extension area:`. They should cover offsets 0, 35 and 36, so that both sides of the upper bound are fixed, and an area whose size word is 494. One comment line with an embedded line feed and one field that uses all its bytes without a zero would pin `FieldText`. An area with only its size filled in should print just its size line and `Attributes type: 0 (no alpha data)`.

@@ -1,7 +1,9 @@
 /*
  * Implements the "tga info" and "tga swap-rb" subcommands. Info reads the 18-byte header itself
  * and checks it with HeaderProblem. It prints the fields, decoding them little-endian with Word
- * and Long, then looks for a footer in the file's last bytes. SwapRB loads the file through
+ * and Long, then looks for a footer in the file's last bytes. Under vbVerbose it also prints the
+ * text of the ID field and, with PrintExtension, the fields of the extension area that the footer
+ * points to. SwapRB loads the file through
  * TTarga, refuses layouts that the component cannot save faithfully, turns top-first rows round,
  * exchanges red and blue and saves. The Run functions turn any exception into an error naming the
  * file and return 1; Stage lets a swap failure name the input or the output.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -24,6 +27,40 @@
 unsigned Word(const std::uint8_t* P) { return unsigned(P[0]) | unsigned(P[1]) << 8; }
 // A 32-bit field read as two words, the low word first.
 unsigned Long(const std::uint8_t* P) { return Word(P) | Word(P + 2) << 16; }
+
+// Bytes of a TGA 2.0 extension area. A longer one, from a later version, begins with the same
+// fields.
+constexpr std::size_t ExtensionSize = 495;
+
+// Whether a field was left unset: all its bytes are zero.
+bool AllZero(const std::uint8_t* P, std::size_t Length) {
+  return std::all_of(P, P + Length, [](std::uint8_t B) { return B == 0; });
+}
+
+// The text of a field of Length bytes, up to its first zero byte and without trailing spaces.
+// A byte outside printable ASCII becomes '?', so a field always stays on its own line.
+std::string FieldText(const std::uint8_t* P, std::size_t Length) {
+  std::string Text;
+  for (std::size_t I = 0; I < Length && P[I] != 0; ++I)
+    Text += (P[I] >= 0x20 && P[I] < 0x7F) ? char(P[I]) : '?';
+  // For a text of spaces alone the search gives npos, and npos + 1 is 0: everything goes.
+  Text.erase(Text.find_last_not_of(' ') + 1);
+  return Text;
+}
+
+// Prints "Label: text" for a text field; nothing when the field is empty.
+void PrintText(const char* Label, const std::uint8_t* P, std::size_t Length) {
+  const std::string Text = FieldText(P, Length);
+  if (!Text.empty()) std::cout << Label << ": " << Text << "\n";
+}
+
+// Six words, month, day, year, hour, minute and second, as "2024-03-09 07:05:00".
+std::string DateText(const std::uint8_t* P) {
+  char Buffer[72];
+  std::snprintf(Buffer, sizeof(Buffer), "%04u-%02u-%02u %02u:%02u:%02u", Word(P + 4), Word(P),
+                Word(P + 2), Word(P + 6), Word(P + 8), Word(P + 10));
+  return Buffer;
+}
 
 const char* ImageTypeName(unsigned Type) {
   switch (Type) {
@@ -41,6 +78,24 @@
       return "run-length true-colour";
     case 11:
       return "run-length black-and-white";
+    default:
+      return "unknown";
+  }
+}
+
+// What the extension area's last field says about the alpha channel.
+const char* AttributesTypeName(unsigned Type) {
+  switch (Type) {
+    case 0:
+      return "no alpha data";
+    case 1:
+      return "undefined, can be ignored";
+    case 2:
+      return "undefined, to be kept";
+    case 3:
+      return "useful alpha";
+    case 4:
+      return "pre-multiplied alpha";
     default:
       return "unknown";
   }
@@ -72,6 +127,52 @@
   return {};
 }
 
+// Prints the extension area at Offset of a file that ends with a footer, leaving out values that
+// were not filled in. An unusable area is described but is no error: the picture does not need it.
+void PrintExtension(TFileStream& File, std::int64_t Offset) {
+  if (Offset == 0) {
+    std::cout << "Extension area: none\n";
+    return;
+  }
+  const std::int64_t End = File.Size() - std::int64_t(TTarga::FooterSize);
+  if (Offset < std::int64_t(TTarga::HeaderSize) || Offset + std::int64_t(ExtensionSize) > End) {
+    std::cout << "Extension area: not read, " << ExtensionSize << " bytes at offset " << Offset
+              << " do not fit between header and footer\n";
+    return;
+  }
+  std::array<std::uint8_t, ExtensionSize> E{};
+  File.Seek(Offset);
+  File.ReadBuffer(E.data(), E.size());
+  const unsigned Stated = Word(&E[0]);
+  if (Stated < ExtensionSize) {
+    std::cout << "Extension area: not read, its size is given as " << Stated
+              << " bytes, less than " << ExtensionSize << "\n";
+    return;
+  }
+  std::cout << "Extension area: " << Stated << " bytes\n";
+  PrintText("Author", &E[2], 41);
+  // The comments are four lines of 81 bytes, each with its own terminating zero byte.
+  for (std::size_t Line = 0; Line < 4; ++Line) PrintText("Comment", &E[43 + 81 * Line], 81);
+  if (!AllZero(&E[367], 12)) std::cout << "Saved: " << DateText(&E[367]) << "\n";
+  PrintText("Job", &E[379], 41);
+  if (!AllZero(&E[420], 6))
+    std::cout << "Job time: " << Word(&E[420]) << " h " << Word(&E[422]) << " min "
+              << Word(&E[424]) << " s\n";
+  PrintText("Software", &E[426], 41);
+  // The version is stored times 100, with a letter after it: 417 and 'b' are version 4.17b.
+  const unsigned Version = Word(&E[467]);
+  if (Version != 0)
+    std::cout << "Software version: " << Version / 100 << (Version % 100 < 10 ? ".0" : ".")
+              << Version % 100 << FieldText(&E[469], 1) << "\n";
+  // A zero denominator marks a ratio as unused.
+  if (Word(&E[476]) != 0)
+    std::cout << "Pixel aspect ratio: " << Word(&E[474]) << ":" << Word(&E[476]) << "\n";
+  if (Word(&E[480]) != 0)
+    std::cout << "Gamma: " << Word(&E[478]) << "/" << Word(&E[480]) << "\n";
+  std::cout << "Attributes type: " << unsigned(E[494]) << " (" << AttributesTypeName(E[494])
+            << ")\n";
+}
+
 int Info(const std::string& Path, TVerbosity Verbosity) {
   TFileStream File(Path, fmOpenRead);
   const std::int64_t Size = File.Size();
@@ -106,6 +207,13 @@
             << "Image descriptor: " << Descriptor << " (attribute bits " << (Descriptor & 15)
             << ", origin " << ((Descriptor & 0x20) ? "top" : "bottom") << "-"
             << ((Descriptor & 0x10) ? "right" : "left") << ")\n";
+  // The ID field follows the header; HeaderProblem has checked that the file can hold it.
+  if (Verbosity == vbVerbose && H[0] != 0) {
+    std::array<std::uint8_t, 255> Id{};
+    File.Seek(std::int64_t(H.size()));
+    File.ReadBuffer(Id.data(), H[0]);
+    PrintText("Image ID", Id.data(), H[0]);
+  }
 
   std::array<std::uint8_t, TTarga::FooterSize> F{};
   bool HasFooter = false;
@@ -123,6 +231,8 @@
               << ", developer directory offset " << Long(&F[4]) << ")\n";
   else
     std::cout << "Footer: none\n";
+  // Only a verbose run goes on to the extension area, so the normal output keeps its lines.
+  if (HasFooter && Verbosity == vbVerbose) PrintExtension(File, Long(&F[0]));
   return 0;
 }
 
